The helper that reads a trace back in these tests returns a long trace line in pieces, so one written line can count as several entries. A comparison over such a line then fails although the trace is right, and a check of the last entry sees a fragment. A line should come back as one entry whatever its length, with a test that pins this down.

Lines reads the stream with fgets into a 512-byte buffer and pushes one vector entry per successful fgets call. That is right only while a whole line, newline included, fits into the 511 characters that fgets can store. The comment above the function admits the limit, but a caller gets no signal when it is crossed: the result simply has more entries than the trace has lines. Since a trace line lists outgoing data as hexadecimal, at three characters per byte, a command that sends about 170 bytes is enough to reach the limit.

Take a line of 1200 characters followed by a newline. The present loop returns three entries, of 511, 511 and 178 characters. The boundary case is more misleading: with 511 characters and a newline, the first fgets call takes all the characters and the second takes just the newline. The newline is then popped, so the result holds the correct line followed by an empty string that nobody wrote. With 510 characters and a newline, everything fits in one call and the result is correct today.

The cause is that the end of an fgets call is taken for the end of a line. I therefore keep a string outside the loop, append each piece to it, and push it only once it ends in a newline, which I strip as before. With this, the 1200-character line is one entry, and the 511-character line is one entry with no empty string after it. An empty line in the trace still yields an empty entry, because its newline completes it. If the stream ends without a newline, the remaining text is pushed after the loop, so an unterminated last line still shows up in the result. I also keep the empty() guard before back(), since a piece that starts with a NUL byte would append nothing.

A larger buffer would be the smaller change, but it only moves the limit and leaves the same silent splitting behind it. Reading character by character would work too, but joining the pieces stays closer to the present loop. The comment has to change as well, because its warning about lines of 512 characters or more no longer holds.

The test should cover both sides of the boundary and a line that needs more than two reads, so I use 510, 511 and 1200 characters. A short line follows them, to show that nothing from a long line leaks into the next entry. I write through TraceFile directly with a borrowed stream, because the lengths can then be chosen exactly, without working back from a CDB and its data. TraceFile promises whole lines, and the newline is part of the string passed to WriteLine, so the expected entries are the strings without it. Different fill letters make a mixed-up entry easy to recognise in a failure message.

@@ -25,17 +25,22 @@
 using testing::ScriptedResult;
 
 // Reads the trace back from its start and returns it without the newlines. The stream is left at
-// its end. A line of 512 characters or more would come back in pieces, because fgets fills at most
-// 511 at a time.
+// its end. fgets fills at most 511 characters at a time, so the pieces of a longer line are joined
+// until its newline arrives.
 std::vector<std::string> Lines(std::FILE* f) {
   std::rewind(f);
   std::vector<std::string> out;
+  std::string line;
   char buf[512];
   while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buf;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     out.push_back(line);
-  }
+    line.clear();
+  }
+  // A last line without a newline is still part of the trace.
+  if (!line.empty()) out.push_back(line);
   return out;
 }
 
@@ -86,6 +91,22 @@
   std::fclose(f);
 }
 
+// One line written is one line read back, however long it is.
+TEST(Trace, LongLinesComeBackWhole) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TraceFile file(f, "trace", false);
+  // With its newline the first line just fits one fgets of 511 characters. The second leaves its
+  // newline to the next call, and the third takes three calls.
+  const std::string fits(510, 'a');
+  const std::string edge(511, 'b');
+  const std::string pieces(1200, 'c');
+  const std::string last = "0:5 00 00 00 00 00 00 => ok";
+  for (const std::string& line : {fits, edge, pieces, last}) file.WriteLine(line + "\n");
+  EXPECT_THAT(Lines(f), ::testing::ElementsAre(fits, edge, pieces, last));
+  std::fclose(f);
+}
+
 // A decorator hands the routine's time-out class and the backend's transport status through.
 TEST(Trace, ForwardsTimeoutClassAndTransportStatus) {
   std::FILE* f = std::tmpfile();
